A script that changes the gesture settings for one screen and wants the earlier values back must read and write every setting by itself. Even then, a time can come back one microsecond shorter.

Let scripts handle the settings as a group:
- `gesture_get_settings()` returns an array of them, in the units and order of the single setters.
- `gesture_settings(array)` stores such an array, restoring ordinary times exactly. It returns 1, or 0 with no setting changed if an element is missing or not a number.
- `gesture_reset_settings()` restores the defaults.

The existing gesture built-ins must behave as before.

Each gesture built-in today handles one setting. The registration comment describes the scheme: every setter has a getter of the same name with "get_" after "gesture_". That is enough for a script that configures the recognisers once at start-up. It is awkward for a script that wants a different feel in one room or menu and then wants the earlier values back, because it has to name each setting twice and keep a variable for each.

There is also a precision problem in doing it by hand. `Microseconds` multiplies the argument by 1000000.0 and the cast drops the fraction, while `Seconds` multiplies the stored integer by 1e-6. The constant 1e-6 is not exact as a double, so the product that `Seconds` returns can lie slightly below the decimal value it stands for. Truncation then turns a tiny error into a whole lost microsecond.

A drag time of 0.2 seconds shows it. `gesture_drag_time(0.2)` forms a product of 200000 and stores 200000. `Seconds` then gives 200000 * 1e-6, which in double arithmetic is 0.19999999999999998. If the script passes that number back, the product is 199999.99999999997 and the cast stores 199999. One microsecond does not matter to a finger, but a save and restore that changes the value is a poor basis for a grouped operation.

I considered making `Microseconds` round, which would cure the single setters as well. Its comments state truncation as the rule, with 1.9 becoming 1 and -1.9 becoming -1, and scripts or tests may rest on that. So the single setters keep truncating, and only the array path goes to the nearest microsecond. To share the delicate part, I put the not-a-number test, the clamp to ±2^62 and the cast into `WholeMicroseconds`, which takes the product already formed. `Microseconds` passes the plain product, and `NearestMicroseconds` passes it through `std::round` first.

With the same example, the array holds 0.19999999999999998, the product is again 199999.99999999997, `std::round` gives 200000 and the stored time is 200000. Rounding is reliable here because the accumulated error is a few units in the last place of the double. That stays below half a microsecond for times up to about 2^50 microseconds, which is more than thirty years. Beyond that size a double gradually stops being able to name each microsecond, but no sensible gesture threshold comes near it.

The extreme inputs keep their present treatment. `std::round` leaves an infinity infinite, so the clamp still brings it to the limit, and it leaves not-a-number as it is, so `WholeMicroseconds` still returns 0 before the cast. A distance or angle that is not a number is stored as `QXGetFloat` delivers it, which is also what the single setters do with such an argument.

For the form of the saved state, a push and pop pair kept inside the engine would be the obvious alternative. It would be exact without any rounding, but it adds hidden state: a script that pushes and leaves the room without popping would leave an entry behind, and the depth would need a limit. An array belongs to the script, can be held several times over, and disappears with the variable that holds it. It can also be changed before it is passed back, since its elements are in the same units as the single built-ins use.

The element order becomes part of the interface as soon as scripts index the array, so I name the positions in `SettingIndex` and follow the order in which the single setters are registered. The count sits last in the enumeration, and the comment asks for new settings to go just before it, because inserting one in the middle would silently shift the meaning of a script's indices. A new setting will also make arrays of the old length too short, which the setter refuses.

The getter builds the array with `CreateArray`, which takes its numbers as variable arguments. The times come from `Seconds` as doubles, the float tunables are promoted to double by the language, and the tap count switch is written as 1.0 or 0.0. `CreateArray` does not release what the result held before, so I call `FREE_RValue` first. A float widened to double and narrowed again is unchanged, so the distances, speeds and angles need no special care on the way back.

The setter must not leave the settings half changed. It first collects a pointer to every element and checks that each is present and is a real, an int32, an int64 or a bool. `ARRAY_RVAL_RValue` returns null both for an argument that is not an array and for an index past the end, so one test covers a plain number, an empty array and an array of ten elements. Only after all eleven have passed does it store anything. Extra elements at the end are ignored.

A refused array needs to be noticeable, so `gesture_settings` returns 1 when it has stored the settings and 0 when it has not. The comment on `F_GestureDragTime` says that the other setters write no result, which would no longer hold for the whole group, so I narrow it to the setters of one setting. I chose the answer over an error because an array can reasonably come from a saved configuration with a different length, and the script can then fall back to the defaults.

That fallback is the reason for `gesture_reset_settings`. The recognisers already provide `Gesture_ResetTunables`, so the handler only calls it and no default has to be repeated here. Without it, a script would have to take a snapshot before its first change merely to find its way back to the starting values.

The three new entries go after the existing ones. Function ids follow registration order, so the earlier gesture functions keep their places. The registration function is called only when `g_isOrvex` is set, so the new names appear under the same condition as the old ones. Two comments there need mending: a new setting now also needs a place in the array, and the reset takes no argument although it is not a getter.

A test should set a drag time of 0.2, take the array, change several settings, pass the array back and check that `g_GestureDragTriggerTime` is exactly 200000 and the others are as before. It should also pass an array of ten elements, one with a string in the last position and a plain number, and check for a result of 0 with every tunable untouched. Two more checks are worth having: element 0 equals what `gesture_get_drag_time` returns, and `gesture_drag_time(0.0000019)` still stores 1, so that the rounding stays confined to the array.

@@ -1,5 +1,7 @@
 // The gesture_* built-ins: setters store a tunable of the recognisers (times
 // given in seconds, kept in microseconds), getters read it back.
+// gesture_get_settings and gesture_settings read and store them together, as
+// one array; gesture_reset_settings goes back to the defaults.
 #include "input/builtins_gesture.h"
 
 #include <algorithm>
@@ -13,17 +15,14 @@
 
 namespace {
 
-// Seconds to whole microseconds, truncated. Kept within ±2^62 so that the
-// conversion is defined and the recognisers' time differences cannot
-// overflow; not a number counts as 0.
-int64_t Microseconds(const RValue* args)
+// A time in microseconds as the recognisers keep it: whole, truncated. Kept
+// within ±2^62 so that the conversion is defined and the recognisers' time
+// differences cannot overflow; not a number counts as 0.
+int64_t WholeMicroseconds(double us)
 {
     // A power of two is exact as a double and lies inside the int64_t range. The largest int64_t
     // would not do as a bound: as a double it rounds up to 2^63, which the cast could not hold.
     constexpr double kLimit = 0x1p62;
-    // The product is formed in double, so 0.25 seconds gives 250000. An infinite argument stays
-    // infinite here and is brought to the limit by the clamp.
-    const double us = QXGetReal(args, 0) * 1000000.0;
     // Has to be tested before the clamp: clamp only compares, and comparisons with not-a-number
     // are false, so it would pass through to a cast whose result is undefined.
     if (std::isnan(us)) return 0;
@@ -31,11 +30,23 @@
     // times are not refused.
     return static_cast<int64_t>(std::clamp(us, -kLimit, kLimit));
 }
+// The argument of a single time setter, given in seconds. The product is formed in double, so 0.25
+// seconds gives 250000. An infinite argument stays infinite here and is brought to the limit by the
+// clamp.
+int64_t Microseconds(const RValue* args) { return WholeMicroseconds(QXGetReal(args, 0) * 1000000.0); }
+// The same to the nearest microsecond, for times that Seconds wrote into a settings array. Seconds
+// is not exact: 200000 microseconds read as 0.19999999999999998 seconds, whose product lies just
+// below 200000 and would be truncated to 199999.
+int64_t NearestMicroseconds(const RValue* value)
+{
+    return WholeMicroseconds(std::round(QXGetReal(value, 0) * 1000000.0));
+}
 // Reverses Microseconds for the getters. The fraction cut off when storing does not come back:
 // 0.0000015 seconds is kept as 1 microsecond and reads back as 0.000001.
 double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) * 1e-6; }
 
-// Writes no result, as is the case for the other setters here, so the caller's default stands.
+// Writes no result, as is the case for the other setters of one setting, so the caller's default
+// stands. F_GestureSettings does write one.
 void F_GestureDragTime(RValue&, CInstance*, CInstance*, int, RValue* args) { g_GestureDragTriggerTime = Microseconds(args); }
 void F_GestureDragDistance(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -122,15 +133,78 @@
     Builtin_SetReal(&result, g_GestureUseTapCount ? 1.0 : 0.0);
 }
 
+// Positions in the settings array, in the order in which the single setters are registered.
+// Scripts may index the array, so a new setting goes just before kSettingCount.
+enum SettingIndex : int {
+    kSettingDragTime,
+    kSettingDragDistance,
+    kSettingFlickSpeed,
+    kSettingDoubleTapTime,
+    kSettingDoubleTapDistance,
+    kSettingPinchDistance,
+    kSettingPinchAngleTowards,
+    kSettingPinchAngleAway,
+    kSettingRotateTime,
+    kSettingRotateAngle,
+    kSettingTapCount,
+    kSettingCount,
+};
+
+bool IsNumber(const RValue* value)
+{
+    const uint32_t kind = KIND_RValue(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// Each element is what the setting's own getter returns; the order is that of SettingIndex.
+void F_GestureGetSettings(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    // CreateArray does not release what the result held.
+    FREE_RValue(&result);
+    CreateArray(&result, kSettingCount, Seconds(g_GestureDragTriggerTime), g_GestureDragTriggerDistance,
+                g_GestureFlickTriggerSpeed, Seconds(g_GestureDoubleTapTriggerTime),
+                g_GestureDoubleTapTriggerDistance, g_GesturePinchTriggerDistance,
+                g_GesturePinchPointAngleTowardsThreshold, g_GesturePinchPointAngleAwayThreshold,
+                Seconds(g_GestureRotateTriggerTime), g_GestureRotateTriggerAngle,
+                g_GestureUseTapCount ? 1.0 : 0.0);
+}
+// Stores an array made by gesture_get_settings and returns 1. When an element is missing or is not
+// a number, no setting changes and the result is 0. Further elements are ignored.
+void F_GestureSettings(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const RValue* cells[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) {
+        // Null when the argument is not an array, too.
+        cells[i] = ARRAY_RVAL_RValue(args, i);
+        if (cells[i] == nullptr || !IsNumber(cells[i])) {
+            Builtin_SetReal(&result, 0.0);
+            return;
+        }
+    }
+    g_GestureDragTriggerTime = NearestMicroseconds(cells[kSettingDragTime]);
+    g_GestureDragTriggerDistance = QXGetFloat(cells[kSettingDragDistance], 0);
+    g_GestureFlickTriggerSpeed = QXGetFloat(cells[kSettingFlickSpeed], 0);
+    g_GestureDoubleTapTriggerTime = NearestMicroseconds(cells[kSettingDoubleTapTime]);
+    g_GestureDoubleTapTriggerDistance = QXGetFloat(cells[kSettingDoubleTapDistance], 0);
+    g_GesturePinchTriggerDistance = QXGetFloat(cells[kSettingPinchDistance], 0);
+    g_GesturePinchPointAngleTowardsThreshold = QXGetFloat(cells[kSettingPinchAngleTowards], 0);
+    g_GesturePinchPointAngleAwayThreshold = QXGetFloat(cells[kSettingPinchAngleAway], 0);
+    g_GestureRotateTriggerTime = NearestMicroseconds(cells[kSettingRotateTime]);
+    g_GestureRotateTriggerAngle = QXGetFloat(cells[kSettingRotateAngle], 0);
+    g_GestureUseTapCount = QXGetBool(cells[kSettingTapCount], 0);
+    Builtin_SetReal(&result, 1.0);
+}
+void F_GestureResetSettings(RValue&, CInstance*, CInstance*, int, RValue*) { Gesture_ResetTunables(); }
+
 }  // namespace
 
 // Every setter has a getter registered under the same name with "get_" after "gesture_", so a new
-// setting needs two handlers and two entries. InitInteractionFunctions calls this only when
-// g_isOrvex is set.
+// setting needs two handlers and two entries, and a place in SettingIndex and in the two handlers
+// of the settings array. InitInteractionFunctions calls this only when g_isOrvex is set.
 void AddGestureFunctions()
 {
-    // The number is the argument count: setters read args[0] and have 1, getters ignore args and
-    // have 0.
+    // The number is the argument count: setters read args[0] and have 1, getters and the reset
+    // ignore args and have 0.
     Function_Add("gesture_drag_time", F_GestureDragTime, 1, false);
     Function_Add("gesture_drag_distance", F_GestureDragDistance, 1, false);
     Function_Add("gesture_flick_speed", F_GestureFlickSpeed, 1, false);
@@ -153,4 +227,7 @@
     Function_Add("gesture_get_rotate_time", F_GestureGetRotateTime, 0, false);
     Function_Add("gesture_get_rotate_angle", F_GestureGetRotateAngle, 0, false);
     Function_Add("gesture_get_tap_count", F_GestureGetTapCount, 0, false);
-}
+    Function_Add("gesture_settings", F_GestureSettings, 1, false);
+    Function_Add("gesture_get_settings", F_GestureGetSettings, 0, false);
+    Function_Add("gesture_reset_settings", F_GestureResetSettings, 0, false);
+}
